When the filled SVG of a symbol is malformed, the error only repeats the whole text, so whoever maintains the art must hunt for the mistake by eye. The message should also say at which line and column the XML breaks, and why.

When `renderer.isValid()` is false, `RenderSymbol` sets `error` to a fixed sentence followed by the whole SVG text and returns false. `QSvgRenderer` gives no reason, and the comment there relies on the reader finding the fault in the text. That works for a few lines, but a filled template can be long, and a value substituted into it can break the markup far from anything the author has just changed.

The text is XML, so `QXmlStreamReader` from Qt's core library can read it again and supply `lineNumber()`, `columnNumber()` and `errorString()`. I do this only after the renderer has refused the text, so art that renders today takes the same path as before and no additional input is rejected. I put the finding after the text instead of before it: the existing wording stays intact for anything that matches on it, and the finding is the last thing printed, where it is easy to see under a long listing. The line number counts from 1, so it matches the SVG text as printed below the heading.

Not every refusal is an XML error. Well-formed XML that the renderer turns down for another reason gives no reader error, so the helper returns an empty string and the message stays as it is now. I also turn namespace processing off, because the renderer probably tolerates an undeclared prefix such as `xlink`, and the message should not blame one when the real fault is elsewhere.

For the input `<svg`, the message today is the heading and then `<svg`. With the change, a further line follows that starts with `line 1, column` and ends with Qt's reason, a premature end of the document. For `<svg>`, `<g>` and `</svg>` on three lines, the added line names line 3, where the closing tag does not match. A test should pin down the line number and that the SVG text is still included, but not Qt's exact wording, which may differ between versions.

@@ -5,6 +5,7 @@
 #include <QPainterPathStroker>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -61,6 +62,20 @@
     return out;
 }
 
+// Where and why the text stops being XML, as a further line for a message. Empty if it is well-formed:
+// the renderer then had some other reason to refuse it.
+QString XmlFault(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    // An undeclared prefix (xlink, say) is not the fault looked for.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) xml.readNext();
+    if (!xml.hasError()) return {};
+    return QStringLiteral("\nline %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+}
+
 }  // namespace
 
 QSize ArtPixelSize(ArtKind kind, int zoom) {
@@ -105,8 +120,9 @@
 bool RenderSymbol(const QByteArray& svg, ArtKind kind, int zoom, QImage& out, QString& error) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
-        // The renderer names no reason; the filled text shows where it went wrong.
-        error = QStringLiteral("the filled SVG cannot be read:\n") + QString::fromUtf8(svg);
+        // The renderer names no reason; show the filled text and, below it, where its XML breaks.
+        error = QStringLiteral("the filled SVG cannot be read:\n") + QString::fromUtf8(svg) +
+                XmlFault(svg);
         return false;
     }
     const QSize size = ArtPixelSize(kind, zoom);
